The test that compares the compressed preview with the file a run writes gives its photo an EXIF segment and a comment. It then says the metadata was kept after looking at the comment alone. A run that loses the EXIF can pass unnoticed. The test should also establish that the written file still carries the photo's EXIF content, including a GPS position, and marks the picture as upright.

The test turns on `miKeepMetadata` and writes a source photo with two metadata segments: an EXIF payload in 0xE1 and the comment `ab` in 0xFE. After the run, only the 0xFE segments are read back, yet the failure text speaks of the metadata as a whole. The EXIF payload holds nothing but orientation 6, so the source has no other EXIF content whose survival could be checked. That is a hole in the test's own logic, because half of what it sets up is never verified.

The picture comparison does not close the hole. An encode writes upright pixels, and the EXIF that goes with them should carry orientation 1. A file with no EXIF at all is also read as upright, so it decodes to the same 240 by 320 picture. Suppose a run writes the comment but drops the EXIF. Today the comment comparison sees `ab` on both sides and the picture still matches. The KB comparison is unlikely to help, since such a small segment is easily lost in the rounding. With the new checks, `SegmentsOf` for 0xE1 returns zero segments where one is expected, and the test fails with a message that names the EXIF.

Counting segments is not enough either. A run could replace the EXIF with a fresh one that holds only an orientation of 1, and the count would still be one. I therefore give the source a GPS position through the `gps` field that `TExifFields` already has, and I read the written payload back with `ReadExif`. In that second example the count passes but `kept.gps` is false, so the loss shows. I do not compare the payload byte for byte with the source, because the orientation has to change from 6 to 1 and the EXIF may be serialised differently. Reading the fields pins the meaning without fixing the layout.

The source payload gets its own check before it is used: it must read back with orientation 6 and a GPS position. Without that, a fixture that failed to write the position would look like a run that lost it. The count after the run is an `ASSERT_EQ`, because `exifs[0]` is only valid when there is a segment. It comes after the comment check, so a missing EXIF does not hide the result for the comment. The file is read once into `written` and both segment checks use it.

The orientation check overlaps with the picture comparison, since a stale 6 would make the decode turn the picture a second time. I still want it, because it names the cause directly where the picture comparison only reports that two images differ. The quality steps, the 240 by 320 size and the comparisons of figure and picture stay as they are. The GPS position makes the source's EXIF slightly larger, and the size shown should still equal the written file's, provided the preview counts kept metadata as the run does, which this test already relies on.

@@ -41,13 +41,18 @@
   form->SetFormOpenClose(false);
   form->imgHome->resize(864, 692);
   const QString photo = AddPhoto("a.jpg");
-  // On its side, so the picture is turned on decode, and with metadata that the run keeps.
+  // On its side, so the picture is turned on decode, and with metadata that the run keeps: an
+  // EXIF segment, whose GPS position tells it from one made afresh, and a comment.
   form->miKeepMetadata->setChecked(true);
   ASSERT_TRUE(TMainController::KeepMetadata());
   TExifFields exif;
   exif.orientation = 6;
+  exif.gps = true;
+  const TBytes sourceExif = MakeExif(exif);
+  ASSERT_EQ(ReadExif(sourceExif).orientation, 6);
+  ASSERT_TRUE(ReadExif(sourceExif).gps);
   WriteFile(src / "a.jpg", WithSegments(EncodeWithLibjpeg(MakePhoto(320, 240, 3), 97),
-                                        {{0xE1, MakeExif(exif)}, {0xFE, {'a', 'b'}}}));
+                                        {{0xE1, sourceExif}, {0xFE, {'a', 'b'}}}));
   c->LoadImagePreview(photo);
   form->miApplyBestFit->trigger();  // full size: every pixel of the result is compared
   ASSERT_FALSE(form->miApplyBestFit->isChecked());
@@ -72,7 +77,15 @@
   EXPECT_EQ(shownKB, QString::number(FileKB(out / "a.jpg")));
   EXPECT_EQ(shown, Decoded(out / "a.jpg"));
   const std::vector<TBytes> comments{{'a', 'b'}};
-  EXPECT_EQ(SegmentsOf(ReadFile(out / "a.jpg"), 0xFE), comments) << "the metadata was kept";
+  const TBytes written = ReadFile(out / "a.jpg");
+  EXPECT_EQ(SegmentsOf(written, 0xFE), comments) << "the comment was kept";
+  // A file without any EXIF decodes to the same upright picture, so the comparison above cannot
+  // tell that the segment was lost.
+  const std::vector<TBytes> exifs = SegmentsOf(written, 0xE1);
+  ASSERT_EQ(exifs.size(), 1u) << "the EXIF was kept";
+  const TExifFields kept = ReadExif(exifs[0]);
+  EXPECT_TRUE(kept.gps) << "the EXIF is the photo's own";
+  EXPECT_EQ(kept.orientation, 1) << "the pixels are written upright";
 }
 
 }  // namespace
